When the client library runs out of memory while GetDocPageData opens the document or reads the page's info, the caller gets FILE_OPEN_ERROR or INTERNAL_ERROR. Both cases should answer MEMORY_ALLOCATION_PROBLEM, so a memory shortage isn't mistaken for an unreadable document. Other failures of those two steps keep their present status.

GetDocPageData checks the results of two library calls before it has anything to export: DsaOpenDocument, and the page info query whose result is held in info. Both return a DsaResult, but the present code only compares it with 0. A failed open always becomes FILE_OPEN_ERROR and failed page info always becomes INTERNAL_ERROR, even when the library has said DSAERR_OUT_OF_MEMORY. The open is worse, because its result is tested inside the condition and then lost. A caller that sees FILE_OPEN_ERROR will probably treat the document as missing or locked, although a later attempt might succeed.

Take an open that returns 7, which is DSAERR_OUT_OF_MEMORY. Today the caller gets FILE_OPEN_ERROR (9); afterwards it gets MEMORY_ALLOCATION_PROBLEM (19). If the open returns 22, DSAERR_PERMISSION_DENIED, the answer is 9 both before and after. For the page info, a result of 7 gives INTERNAL_ERROR (6) today and 19 afterwards, while a result of 1 still gives 6.

I keep the open's result in a local and check for the one code at each of the two exits. A general table from DsaResult to ISTAT would be tidier on paper, but the fallback differs between the two steps, and translating more codes would change answers that callers may already depend on. IsrDefs also has MEMORY_ALLOCATION_ERROR, but I choose MEMORY_ALLOCATION_PROBLEM because the export step probably reports a shortage with that status already; I still have to confirm this.

The cleanup must not change. The path buffer holds the temporary folder at this point, so it has to be emptied before either return, including the new ones. DsaClose runs before info is examined, so the additional return there can't leak the document handle. A test should make each call fail with DSAERR_OUT_OF_MEMORY and expect status 19 and an empty path, then repeat with another error code and expect 9 for the open and 6 for the page info.

@@ -343,8 +343,13 @@
     // become 1 to 3.
     const uint32_t number = static_cast<uint32_t>(page) + 1;
     DsaDocHandle* doc = nullptr;
-    if (DsaOpenDocument(id, &doc, nullptr) != 0) {
+    const DsaResult opened = DsaOpenDocument(id, &doc, nullptr);
+    if (opened != 0) {
         path[0] = '\0';
+        // Lack of memory says nothing about the document, so it must not look like one that can't
+        // be opened.
+        if (opened == DSAERR_OUT_OF_MEMORY)
+            return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
         return IsrDefs::FILE_OPEN_ERROR;
     }
     DsaPageRecord record{};
@@ -355,7 +360,9 @@
     DsaClose(doc);
     if (info != 0) {
         path[0] = '\0';
-        return IsrDefs::INTERNAL_ERROR;
+        // As for the open above: lack of memory keeps its own status.
+        return info == DSAERR_OUT_OF_MEMORY ? IsrDefs::MEMORY_ALLOCATION_PROBLEM
+                                            : IsrDefs::INTERNAL_ERROR;
     }
     const IsrDefs::IMAGE_TYPE kind = dh::type_of_format(format);
     if (type)
